When the same part of the screen changes several times between two compositions, the next composition redraws it once for each change. These repeats also count as separate areas, so a few changes in one spot plus one far away make the compositor redraw a large stretch of screen that did not change. An area that lies wholly inside another changed area should cost no extra drawing, including when it does so only once cut to the screen's edge. What ends up on the screen must stay the same, since this runs for each composition.

`Join` gathers the changed rectangles between two compositions. Today it rejects only rectangles with a side below 1 and pushes everything else onto `changed_`, without comparing the new box with those already there. `AreasToDraw` then cuts each box to the screen and returns one rectangle per box that survives the cut. If a region changes three times, the same rectangle therefore comes back three times, and the composition probably draws that region three times.

The more expensive effect comes from the limit on kept boxes. A fifth box folds all five into their common bounding box, gap included. Suppose the rectangle at (0, 0), 10 by 10, changes four times, and then the one at (90, 90), 10 by 10, changes once. The present code holds five boxes and folds them into 0..100 in both directions, which is 10000 pixels. Only 200 pixels changed. The four repeats carry no information, yet they are what triggers the fold.

This pattern is plausible in normal use. The compositor reports the cursor's frame through `DrawnOver`, which shares the same list, and the layers are reported by rectangle through `LayersChanged`. An animated layer or a cursor that stays in one place can easily report the same rectangle more than once before the next composition. The bookkeeping costs next to nothing compared with the pixels, so a few integer comparisons per box are a good trade for avoiding a redraw.

I put the rule in one small template, `AddUncovered`. If a kept box already covers the new one, the new one is dropped. Otherwise the kept boxes that the new one covers are erased and the new one is appended. With the example above, the first box stays, its three repeats are dropped and the distant box is added, so two boxes totalling 200 pixels remain and no fold happens. The comparison uses `<=` and `>=` on the edges, so an identical box counts as covered. It has to be a template in this file because `Box` is a private type of `ComposedScreen`, and deducing the type lets a free function work on it without touching the class declaration.

Merging partly overlapping boxes would go further, but their bounding box can contain pixels that did not change, so it would need a cost rule to decide when merging pays. Raising the number of kept boxes would only postpone the fold and would still leave the repeats to be drawn. Dropping covered boxes never enlarges the area to draw and never loses a changed pixel, because the covering box stays. The fold itself also remains as it is for five boxes that do not cover each other.

Checking in `Join` alone is not enough, because a box can come to lie inside another only after the cut. With the same rows, boxes spanning -5..10 and 0..15 do not cover each other, but cut to the screen they become 0..10 and 0..15. Over ten rows the present code returns both, 250 pixels in all, although 150 suffice. I therefore collect the cut boxes in a local list through the same `AddUncovered` and turn only the remaining ones into `RECT` values, which gives the single area 0..15. The extra short list costs at most one small allocation per box, which is minor next to drawing.

`Join` can also stop early while `changedAll_` is set. In that state `AreasToDraw` returns the whole screen, and `Composed` clears the flag together with the boxes, so a box gathered in the meantime is never read. `LayersChanged` still records the new layer key before it calls `Join`, and `DrawnOver` still records the target's key, so the detection of foreign drawing is not affected.

Areas that do not cover each other keep their order and values. When a later, larger box replaces an earlier one, it takes its place at the end of the list, which matters only to code that relies on the order. Tests should pin down a repeated rectangle giving one area, a larger rectangle replacing a smaller one, four repeats plus a distant box giving two areas, and the pair that nests only after the cut. Five separate boxes should still give one area.

@@ -2,12 +2,32 @@
  * Works out how little of the screen a composition must redraw, by comparing the pictures' content
  * keys with remembered ones. LayersChanging must run before LayersChanged, which replaces the
  * remembered layer key and would hide a foreign drawing. Changed rectangles gather through Join,
- * AreasToDraw cuts them to the screen, and Composed clears them.
+ * which keeps none that another one covers. AreasToDraw cuts them to the screen, and Composed
+ * clears them.
  */
 #include "screen/ComposedScreen.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds the box unless one of `boxes` covers it, and drops those that it covers itself: a covered
+// box would only have its pixels drawn twice. A template, as the box type is private to the class.
+template <typename Box>
+void AddUncovered(std::vector<Box>& boxes, const Box& box) {
+  const auto covers = [](const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  };
+  for (const Box& kept : boxes) {
+    if (covers(kept, box)) return;
+  }
+  std::erase_if(boxes, [&](const Box& kept) { return covers(box, kept); });
+  boxes.push_back(box);
+}
+
+}  // namespace
 
 void ComposedScreen::LayersChanging(const platform::Picture& layers) {
   if (!(layers.Key() == layers_)) changedAll_ = true;
@@ -30,8 +50,10 @@
 }
 
 void ComposedScreen::Join(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (w < 1 || h < 1) return;
-  changed_.push_back({x, y, int64_t(x) + w, int64_t(y) + h});
+  // While changedAll_ is set AreasToDraw returns the whole screen, and Composed clears the flag and
+  // the boxes together: a box gathered now would never be read.
+  if (changedAll_ || w < 1 || h < 1) return;
+  AddUncovered(changed_, Box{x, y, int64_t(x) + w, int64_t(y) + h});
   // A fifth box folds all five into one: spans 0..10 and 90..100 become 0..100, gap included.
   if (changed_.size() <= kKeptBoxes) return;
   Box all = changed_.front();
@@ -56,6 +78,7 @@
     return areas;
   }
   areas.clear();
+  std::vector<Box> cut;
   for (const Box& b : changed_) {
     // A box from x = -5 with w = 20 has edges -5..15 and is cut to 0..15; one wholly outside is
     // dropped.
@@ -64,8 +87,12 @@
     const int64_t right = std::min(b.right, width);
     const int64_t bottom = std::min(b.bottom, height);
     if (right <= left || bottom <= top) continue;
-    areas.emplace_back().Set(int32_t(left), int32_t(top), int32_t(right - left),
-                             int32_t(bottom - top));
+    // Cutting can bring one box inside another: -5..10 and 0..15 become 0..10 and 0..15.
+    AddUncovered(cut, Box{left, top, right, bottom});
+  }
+  for (const Box& b : cut) {
+    areas.emplace_back().Set(int32_t(b.left), int32_t(b.top), int32_t(b.right - b.left),
+                             int32_t(b.bottom - b.top));
   }
   return areas;
 }
